When a queue test fails on a fetch, the output says little more than that PeekMessage or GetMessage returned the wrong truth value, and the ordering test prints its messages as bare decimal numbers. The reader has to rerun under a debugger to learn which message turned up or what was left waiting. A failed fetch check should say which message was fetched, for which window and with which wParam, or what is still posted when a peek wrongly finds nothing. The ordering failure should list its arrivals readably. What the tests check must stay as it is.

Half of these tests rest on a fetch call wrapped in ASSERT_TRUE, EXPECT_TRUE's fatal form, or in EXPECT_FALSE. When such a check fails, gtest prints the expression and the fact that it was true or false, and that is all. The MSG that would explain the failure sits in the local `msg`, and the messages still waiting sit in the queue, but neither reaches the output. The ordering test does a little better, since it compares vectors, but it compares UINT values, so the reader sees decimal message numbers.

The two directions of failure need different information. If a peek that should be empty returns TRUE, `msg` has been filled and describes the intruder exactly. If a peek that should succeed returns FALSE, `msg` cannot be trusted: it may be uninitialised or still hold the previous fetch. There the useful evidence is what remains posted, because that shows whether the message was never queued or was queued and wrongly filtered out. So I want one text for a MSG and one for the remaining posted messages, and each check gets the one that is valid on its failing path.

GetMessage differs from PeekMessage here. It returns FALSE for WM_QUIT but still fills `msg`, as the comment in the quit test says, so describing `msg` is right for both its ASSERT_TRUE and its EXPECT_FALSE. If quitting wrongly overtook the posted message, the first check would today say only that GetMessage returned false. With the description it would read something like "WM_QUIT for window 0, wParam 5", assuming the window system leaves the window of a quit message at zero, and the exit code 5 identifies it at once.

For the posted messages I read `wm::System::get().posted`, a public deque of MSG which the support header already brings in. The alternative is to drain the queue with PeekMessage, but that would go through the very code under test, remove messages, and possibly move the virtual clock as an idle poll. Reading the deque has none of those effects. Its limit is that painting is probably not held there, since the deque is documented as holding posted messages with input included, so the text says "still posted" and does not claim to cover the whole queue.

The ordering test gives a concrete example. Suppose painting came first. At present the failure shows the actual vector as 15, 1025, 275, and the reader has to translate those into WM_PAINT, WM_USER + 1 and WM_TIMER. I collect a description beside each number as the loop fetches it, so the same failure also lists "WM_PAINT for window ...", then "WM_USER + 1 for window ..., wParam 0", then the timer message. The numeric comparison stays, because it is the actual check and the text is only commentary.

In the filter test, suppose the peek for `a` ignored child windows and the peek for its own message also failed. Today the first ASSERT_TRUE reports only that the result was false. With the posted list it would show WM_USER + 0 with wParam 1, WM_USER + 5 with wParam 2 and WM_USER + 9 with wParam 3, each with its window handle. That shows the messages arrived and the filter is at fault. An empty list has to say "nothing", otherwise a bare heading would look like broken output.

I name only WM_PAINT, WM_TIMER and WM_QUIT, plus anything from WM_USER up as an offset, because those are the kinds these tests deal with. Another message, such as a stray WM_MOVE, prints as "message 3", which is still enough to look up. I leave the EXPECT_EQ checks on single fields of `msg` alone, because they already print both values and the return value checks are where the information is missing.

The risk to passing runs is small. A text streamed into a gtest assertion is evaluated only when that assertion fails, so the two clock-sensitive empty peeks still account for exactly two milliseconds. Only the ordering test builds its text during a passing run, and that touches nothing but a local string. No separate test is needed for the descriptions, since the existing expectations keep their conditions and their order.

@@ -13,6 +13,27 @@
 
 class QueueTest : public WmTest {};
 
+// Text for a failed check: the kind of message, its window and its wParam. Only the kinds these
+// tests deal with have names; any other prints as its number.
+std::string describe(const MSG& msg) {
+    std::string kind = "message " + std::to_string(msg.message);
+    if (msg.message == WM_PAINT) kind = "WM_PAINT";
+    if (msg.message == WM_TIMER) kind = "WM_TIMER";
+    if (msg.message == WM_QUIT) kind = "WM_QUIT";
+    if (msg.message >= WM_USER) kind = "WM_USER + " + std::to_string(msg.message - WM_USER);
+    return kind + " for window " + std::to_string(msg.hwnd) + ", wParam " +
+           std::to_string(msg.wParam);
+}
+
+// For a peek that wrongly found nothing, when its MSG says nothing useful. Reads the queue
+// directly, because peeking again would take messages out and could move the clock.
+std::string stillPosted() {
+    const auto& posted = wm::System::get().posted;
+    std::string text = posted.empty() ? "still posted: nothing" : "still posted:";
+    for (const MSG& msg : posted) text += "\n  " + describe(msg);
+    return text;
+}
+
 TEST_F(QueueTest, PostedComeBeforePaintAndPaintBeforeTimers) {
     HWND w = topLevel();
     pump();  // the first paint
@@ -27,12 +48,14 @@
     backend->advanceClock(10);
     MSG msg;
     std::vector<UINT> order;
+    std::string arrived = "arrived:";
     // The limit of three matters because a 1 ms timer can come due again and keep the loop going.
     for (int i = 0; i < 3 && PeekMessage(&msg, 0, 0, 0, PM_REMOVE); ++i) {
         order.push_back(msg.message);
+        arrived += "\n  " + describe(msg);
         DispatchMessage(&msg);
     }
-    EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_PAINT, WM_TIMER}));
+    EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_PAINT, WM_TIMER})) << arrived;
 }
 
 TEST_F(QueueTest, FiltersByWindowAndRange) {
@@ -45,16 +68,17 @@
     PostMessage(a, WM_USER + 9, 3, 0);
     MSG msg;
     // Messages for a window's children count as the window's.
-    ASSERT_TRUE(PeekMessage(&msg, a, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&msg, a, 0, 0, PM_REMOVE)) << stillPosted();
     EXPECT_EQ(msg.hwnd, inner);
-    ASSERT_TRUE(PeekMessage(&msg, 0, WM_USER + 9, WM_USER + 9, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&msg, 0, WM_USER + 9, WM_USER + 9, PM_REMOVE)) << stillPosted();
     EXPECT_EQ(msg.wParam, 3);
     // The message for `inner` and the one for `a` are both taken by now, so only the one for `b`
     // is left.
-    EXPECT_FALSE(PeekMessage(&msg, a, 0, 0, PM_REMOVE));
-    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_FALSE(PeekMessage(&msg, a, 0, 0, PM_REMOVE)) << describe(msg);
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE)) << stillPosted();
     EXPECT_EQ(msg.hwnd, b);
-    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));  // still there after NOREMOVE
+    // Still there after NOREMOVE.
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << stillPosted();
     EXPECT_EQ(msg.hwnd, b);
 }
 
@@ -64,10 +88,10 @@
     PostMessage(w, WM_USER, 0, 0);
     PostQuitMessage(5);
     MSG msg;
-    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0)) << describe(msg);
     EXPECT_EQ(msg.message, WM_USER);
     // GetMessage returns FALSE for WM_QUIT but still fills `msg`, with the exit code in wParam.
-    EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_FALSE(GetMessage(&msg, 0, 0, 0)) << describe(msg);
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 5);
 }
@@ -77,8 +101,8 @@
     pump();
     std::uint64_t before = backend->tickMs();
     MSG msg;
-    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << describe(msg);
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << describe(msg);
     // Two empty peeks at one millisecond each.
     EXPECT_EQ(backend->tickMs(), before + 2);
 }
